When two blood-pressure readings in an Apple Health export share one start date, the import loses or garbles their top-level records. The last systolic and last diastolic value win, so a reading disappears, or a pair nobody measured is added beside the correlations.

Top-level records sharing a start date should all be considered. Those repeating a correlation count once, and the others pair up in file order, identical pairs counting once. A value left without a partner is refused as incomplete, once per distinct value, unless a reading of that date already has it. Single pairs must import as today.

The top-level pressure records go into `isoles`, a map from the start-date text to one `Isole`, which has room for one `maxi`, one `mini` and one `ligne`. Each new record assigns its value into that entry. A second systolic record with the same text therefore replaces the first, and the same goes for a diastolic one. The comment beside the assignment says so openly. Nothing is refused or counted when this happens, so the user has no hint that a value is gone.

The start date is text with a resolution of one second, and it is the only key. Two readings can easily share it, for instance when they are typed in by hand with a time rounded to the minute, or when two sources record the same moment. So the cause is an assumption built into the map: that one start date means one reading. For correlations the code does not assume this, because their set is keyed on the date and both values.

Losing a reading is one symptom, and inventing one is the other. After the loop, the single `Isole` of a date is compared with the correlations as a whole triple of date, `maxi` and `mini`. If the surviving systolic value comes from one correlation and the surviving diastolic value from another, the triple matches neither, and `lecture.ajouter` receives a pair that the file never states. For a health journal, that is worse than a missing line.

Take two correlations that both start at "2017-03-30 09:29:00 +0200", one 120/80 and one 130/85. Suppose their records are written again at the top level as systolic 120, systolic 130, diastolic 85, diastolic 80. Today the entry ends as 130 and 80, the set holds no such triple, and a third reading of 130/80 is added. With the new code, the first correlation takes out 120 and 80, the second takes out 130 and 85, and nothing remains to add.

Now take the same date without any correlation: systolic 120 on line 10, systolic 130 on line 11, diastolic 80 on line 40 and diastolic 85 on line 41. Today only 130/85 comes out, with line 41. I want 120/80 with line 40 and 130/85 with line 41. For a single pair, the later of the two lines is what `isole.ligne` already ends up with, so taking the maximum of the two lines keeps that result.

The fix is to keep every record of a date, in two lists, one per kind, and to decide only once the whole file has gone by. The decision cannot be made earlier, because a correlation may follow the top-level records that repeat it. The present code already waits until after the loop to compare, so the moment of the decision does not change, only what is available to decide with.

Widening the key of `isoles` with the value would be smaller, but a systolic and a diastolic record have no value in common, so the two halves could no longer find each other. Ignoring any value that appears in a correlation of the same date is also tempting. It goes wrong when a correlation is 120/80 and a separate loose reading is 120/85: the 120 would vanish and the 85 would be refused, where today 120/85 is imported.

For that reason a correlation takes its records out only when both of its values are there, and it takes one record of each kind. The correlations must then be kept as a list per date and not as a set, so that two identical correlations each take their own pair of records. Removing every match in one go would be wrong too: with correlations 120/80, 120/85 and 130/80, the first would also take records that belong to the other two.

What remains is paired by position, the first systolic with the first diastolic and so on. This is a choice, because without a correlation the file does not say which values belong together. File order is the natural reading, and the result does not depend on whether the kinds are interleaved or grouped. If the two kinds are listed in opposite orders, the pairs cross, and I see nothing in these records that could settle it.

Duplicates need care, because overwriting hides them today. If 120 and 80 are each written twice at one date, the present code yields one reading, and that has to stay so. I therefore remember the pairs already known for the date, starting with its correlations, and pass a pair to `lecture.ajouter` only the first time it appears.

The lists can also have different lengths. A value left alone goes to `lecture.ajouter` with 0 for the other pressure, as happens today when one half never comes, and it is then reported as missing that half. If 120 is written twice but 80 only once, the second 120 must not raise a complaint, since the import is clean today. So a lone value is skipped when a reading of that date already has it for the same pressure.

That rule has two visible effects on refusals. A lone systolic 120 beside a 120/80 correlation is refused today and will be passed over, which is right because the correlation already accounts for it. Conversely, two different lone systolic values at one date currently give a single refusal, and they will give two. Both follow from no longer dropping records in silence, and for the same reason records whose shared date text is unreadable can also give more than one refusal.

On the implementation side, a small class holds the two lists and settles one date, which leaves the token loop as simple as it is. `std::tuple` goes away along with `Cle`, so its header gives way to `<utility>` for `std::pair`. The final loop still walks `isoles` in key order, after the correlations are added, so readings at different dates keep their order. Memory grows by two integers per pressure record, which should be small beside the heart rates.

Tests should pin down the two examples above, including the line numbers of the second one, and the 120/85 loose reading beside a 120/80 correlation. They should also cover records that are written twice, on both sides and on one side only, and expect one reading with no refusal. A systolic 130 left over next to a repeated 120/80 correlation should give a refusal and no 130/80 reading. `LireAppleSante` keeps its signature, so its callers need no change.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace {
 // Bytes read from the device per refill of the XML reader, so each refill costs this much memory
@@ -178,19 +178,83 @@
     }
 };
 
+using Pressions = std::pair<int, int>; // Maxima and Minima of one reading
+
+// One top-level pressure record.
+struct Releve {
+    int valeur;
+    int ligne;
+};
+
+std::vector<Releve>::iterator Trouver(std::vector<Releve>& releves, int valeur)
+{
+    return std::find_if(releves.begin(), releves.end(), [valeur](const Releve& r) { return r.valeur == valeur; });
+}
+
+// The top-level pressure records of one start date, each kind in the file's order. Several
+// readings can share that date, so no record replaces another.
+class RelevesIsoles {
+public:
+    void ajouter(bool systolique, int valeur, int ligne)
+    {
+        (systolique ? m_maxi : m_mini).push_back({valeur, ligne});
+    }
+    // Gives `lecture` the readings these records make besides the `correlations` of the same date.
+    // Called once, when the whole file has gone by: a correlation may follow its own records.
+    void completer(const Moment& moment, const std::vector<Pressions>& correlations, Lecture& lecture)
+    {
+        for (const Pressions& p : correlations)
+            retirer(p);
+        // The first systolic goes with the first diastolic, and so on. A pair already known is the
+        // same reading written again.
+        std::set<Pressions> connues(correlations.begin(), correlations.end());
+        const size_t paires = std::min(m_maxi.size(), m_mini.size());
+        for (size_t i = 0; i < paires; ++i) {
+            const Pressions p(m_maxi[i].valeur, m_mini[i].valeur);
+            if (connues.insert(p).second)
+                lecture.ajouter(moment, p.first, p.second, std::max(m_maxi[i].ligne, m_mini[i].ligne));
+        }
+        // A record without a partner goes with a 0, reported as a missing pressure, unless a
+        // reading of this date already has its value.
+        std::set<int> maximas, minimas;
+        for (const Pressions& p : connues) {
+            maximas.insert(p.first);
+            minimas.insert(p.second);
+        }
+        for (size_t i = paires; i < m_maxi.size(); ++i)
+            if (maximas.insert(m_maxi[i].valeur).second)
+                lecture.ajouter(moment, m_maxi[i].valeur, 0, m_maxi[i].ligne);
+        for (size_t i = paires; i < m_mini.size(); ++i)
+            if (minimas.insert(m_mini[i].valeur).second)
+                lecture.ajouter(moment, 0, m_mini[i].valeur, m_mini[i].ligne);
+    }
+
+private:
+    // Takes out one record of each kind, those of a correlation written again. Both must be there:
+    // a single equal value may belong to another reading.
+    void retirer(const Pressions& correlation)
+    {
+        const auto maxi = Trouver(m_maxi, correlation.first);
+        const auto mini = Trouver(m_mini, correlation.second);
+        if (maxi == m_maxi.end() || mini == m_mini.end())
+            return;
+        m_maxi.erase(maxi);
+        m_mini.erase(mini);
+    }
+
+    std::vector<Releve> m_maxi;
+    std::vector<Releve> m_mini;
+};
+
 // The first reading: correlations, the top-level pressure records, and the heart
 // rates when they must be kept.
 void LirePressions(FluxXml& flux, Lecture& lecture)
 {
     QXmlStreamReader& xml = flux.xml();
-    using Cle = std::tuple<QString, int, int>;
-    // Each correlation's start text and values, kept to recognise its records when they are
+    // The values of each correlation by start text, kept to recognise its records when they are
     // written again at the top level.
-    std::set<Cle> correlations;
-    struct Isole {
-        int maxi = 0, mini = 0, ligne = 0;
-    };
-    std::map<QString, Isole> isoles; // top-level records by start date
+    std::map<QString, std::vector<Pressions>> correlations;
+    std::map<QString, RelevesIsoles> isoles; // top-level records by start date
     bool dansCorrelation = false;
     // Values of the open correlation, reset at each start; a correlation lacking one of its
     // records is then reported with that pressure missing.
@@ -210,7 +274,7 @@
             }
         } else if (xml.isEndElement() && xml.name() == u"Correlation" && dansCorrelation) {
             dansCorrelation = false;
-            correlations.insert({debutCorrelation, maxi, mini});
+            correlations[debutCorrelation].push_back({maxi, mini});
             lecture.ajouter(LireMoment(debutCorrelation), maxi, mini, ligneCorrelation);
         } else if (xml.isStartElement() && xml.name() == u"Record") {
             const QXmlStreamAttributes a = xml.attributes();
@@ -221,12 +285,10 @@
                 if (dansCorrelation) {
                     cible = Valeur(a);
                 } else {
-                    // Loose records pair by their exact start-date text: a systolic and a
-                    // diastolic with the same text fill one entry. A second record of the same
-                    // kind and text overwrites the first.
-                    Isole& isole = isoles[a.value(QLatin1String("startDate")).toString()];
-                    (systolique ? isole.maxi : isole.mini) = Valeur(a);
-                    isole.ligne = static_cast<int>(xml.lineNumber());
+                    // Loose records pair by their exact start-date text. All those of one text are
+                    // kept, and paired once the correlations are known.
+                    isoles[a.value(QLatin1String("startDate")).toString()].ajouter(
+                        systolique, Valeur(a), static_cast<int>(xml.lineNumber()));
                 }
             } else if (type == TypePouls && lecture.poulsComplets) {
                 // On reaching the cap on a seekable file, the gathered rates are dropped with
@@ -243,10 +305,9 @@
             }
         }
     }
-    // Records of the same moment and values as a correlation are its own, written again.
-    for (const auto& [debut, isole] : isoles)
-        if (correlations.count({debut, isole.maxi, isole.mini}) == 0)
-            lecture.ajouter(LireMoment(debut), isole.maxi, isole.mini, isole.ligne);
+    // Records of the same start date and values as a correlation are its own, written again.
+    for (auto& [debut, releves] : isoles)
+        releves.completer(LireMoment(debut), correlations[debut], lecture);
 }
 
 // Gives each reading the heart rate nearest to it within two minutes.
